The event handling of TWindow is hard to read because its codes are written out in place. Window commands appear as fourcc strings with a cast at each use, mouse buttons, the wheel axis and key codes are bare numbers, and the Quit command is handled by a comma operator inside a conditional expression. A misspelled command still compiles, and a reader has to know that 58 is Option. Please make these codes readable by name and the Quit handling plain to follow. What the window does for any event must stay exactly as it is.

The window turns platform events into calls of its callback, and the codes that drive those calls are spelled where they are used. The close command is int32_t(fourcc("clos")) in closeRequest and again in the Command branch, and "quit" occurs twice within a single line. The other commands, "aAct", "swin", "MWdx" and "MWdy", are each used once, but with the same cast wrapped around them.

The weakness is that the compiler cannot help with any of this. If someone types "cols" for "clos", the result is still a valid four-character code, the comparison is simply never true, and the command falls through to the callback as an unknown one. A misspelled identifier, in contrast, fails to compile. The cast also adds noise, since it says nothing about the command and only adapts its type to what the callback takes.

The input codes have a similar problem. is_function_key compares against 111, 105, 107 and 113, and only the comment above it tells that these are F12 to F15. The numbers are not in ascending order, so a reader may well suspect a typing error. The modifier state is read with isPressed(55) and isPressed(58), although app_infos.h, where isPressed is declared, already has kKeyCommand and kKeyOption with exactly those values.

The Quit line is the most awkward one. It returns a conditional expression whose first arm is a parenthesised comma expression: it calls commandProc, throws the answer away and yields 0. The behaviour is right, and the comment explains it, but the reader has to unpack an operator that is rarely used on purpose. It is also easy to break, because dropping the ", 0" would still compile and would return the procedure's own answer.

I therefore give the commands names in the unnamed namespace, next to kDocumentClass, and make the conversion to int32_t there. The names follow the meaning where the code shows it: kCloseCommand, kActivatedCommand, kQuitCommand and the two wheel commands. For "swin" these lines show only that the window leaves it to others, so I call it kSwinCommand rather than claim a meaning that I cannot support.

I declare the commands const and not constexpr. Whether fourcc is constexpr still has to be checked in its header; it probably is, and then the const integers are constants at compile time anyway. If it is not, they are set during static initialisation, which is early enough for windows made once the program runs. For the same reason I keep the chain of if statements in the Command branch. A switch over the commands would look neat, but its case labels need constant expressions, and the file would stop compiling if fourcc turned out to be an ordinary function.

For the keys I reuse kKeyCommand and kKeyOption and do not define second copies. The space bar and the four function keys get their names beside each other in this file, as kSpaceKey already does. With names available, is_function_key becomes a small switch with four labels and one true result, and adding or dropping a key later means touching one label. The codes are integer constants of this file, so the labels are safe here.

The mouse buttons and the wheel axis get the same treatment. The WindowEvent structure documents button 2 as the secondary one, 3 as the middle one, and axis 0 as horizontal, so kSecondaryButton, kMiddleButton and kHorizontalAxis only repeat what is already agreed. The comment in the Click branch speaks of "Buttons 2 and 3", and I reword it so that it matches the code below it. What it says about the order, after set_modifier_flags and before Act, stays true and is worth keeping.

One alternative is to put these names in the shared window headers, where other windows could use them too. That would be a wider decision about which codes belong to the public interface, and this file can be made readable without it. Another is a helper that wraps the test for a callback together with the call. I leave that out, because the branches do different things when there is no callback: activation carries on and returns 0, while the wheel returns kEventNotHandled.

Take a Quit command with a commandProc that answers 5. The present line calls the procedure with the "quit" code and a null pointer, discards the 5 and returns 0. The new branch first finds that commandProc is set, makes the same call with kQuitCommand, and returns 0 in a statement of its own. Without a commandProc, both forms return kEventNotHandled and call nothing. The callback of the window is not asked in either case.

Take a wheel event with axis 0 and delta 3, in a window that has a callback. Today the callback receives the "MWdx" code and a pointer to the event's delta, where it reads 3. With the names it receives kWheelHorizontalCommand, which is the same number, and the same pointer. An axis of 1 selects "MWdy" before and after, and so does any other value that is not 0, because I keep the comparison with 0 as the only test. The chosen command now sits in a local variable, so the branch needs braces of its own.

The function keys deserve a careful look, because there the expression changes its shape. Key code 107 matches the third comparison today and the kF14Key label afterwards, so it is true both times. Key code 100 matches nothing and gives false both times, as does -1, the value an event has when it carries no key. A held function key is still tested before the rule for the repeated space bar, since that order does not move.

Nothing changes for callers. The names live in the unnamed namespace, no member or signature is touched, and the browser and document windows derived from this class pass the same arguments as before. The numbers that reach a callback are the same too, so a callback that compares against its own fourcc("clos") still recognises the close request.

A test can pin this down by recording what the callback receives. I would check that a close sends "clos", that activation sends "aAct", and that the two wheel axes send their separate commands. I would also check that key codes 111, 105, 107 and 113 arrive unchanged, and that button 2 sets controlKey while button 3 sets shiftKey. For Quit, the useful cases are a procedure with a nonzero answer, which must still give 0, and no procedure at all, which must give kEventNotHandled.

@@ -28,9 +28,46 @@
 
 namespace {
 constexpr uint32_t kDocumentClass = 6;
+
+// The commands this class sends to the callback or tells apart when they arrive. The callback and
+// the application's procedure take a command as int32_t, so the conversion is made here, once for
+// each.
+const int32_t kActivatedCommand = int32_t(fourcc("aAct"));
+// Asks whether the window may close; the answer 0 lets a document leave the registry.
+const int32_t kCloseCommand = int32_t(fourcc("clos"));
+// Goes to the application's procedure and not to the callback.
+const int32_t kQuitCommand = int32_t(fourcc("quit"));
+// Left to others; the callback does not see it.
+const int32_t kSwinCommand = int32_t(fourcc("swin"));
+// Sent together with a pointer to the wheel event's delta.
+const int32_t kWheelHorizontalCommand = int32_t(fourcc("MWdx"));
+const int32_t kWheelVerticalCommand = int32_t(fourcc("MWdy"));
+
+// Values of WindowEvent::button; the primary button needs no treatment of its own.
+constexpr int16_t kSecondaryButton = 2;
+constexpr int16_t kMiddleButton = 3;
+// The value of WindowEvent::axis for a horizontal wheel; any other counts as vertical.
+constexpr int16_t kHorizontalAxis = 0;
+
+// Virtual key codes, besides kKeyCommand and kKeyOption of app_infos.h.
+constexpr int16_t kSpaceKey = 49;
+constexpr int16_t kF12Key = 111;
+constexpr int16_t kF13Key = 105;
+constexpr int16_t kF14Key = 107;
+constexpr int16_t kF15Key = 113;
+
 // The function keys F12 to F15 reach the callback as their key codes.
-bool is_function_key(int16_t code) { return code == 111 || code == 105 || code == 107 || code == 113; }
-constexpr int16_t kSpaceKey = 49;
+bool is_function_key(int16_t code) {
+    switch (code) {
+    case kF12Key:
+    case kF13Key:
+    case kF14Key:
+    case kF15Key:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TWindow::TWindow(uint32_t windowClass, uint32_t attributes, Rect bounds, short layout, bool fullScreen) {
@@ -155,7 +192,7 @@
 // callback must not delete the window, because its members are read afterwards.
 int32_t TWindow::closeRequest() {
     if (!callback) return kEventNotHandled;
-    const int32_t answer = callback(this, int32_t(fourcc("clos")), nullptr);
+    const int32_t answer = callback(this, kCloseCommand, nullptr);
     if (documentFlag && answer == 0) {
         App_UnRegisterDoc(this);
         if (gAppInfos.singleDocument && gCurDoc == this) gCurDoc = nullptr;
@@ -188,7 +225,7 @@
     case WindowEventKind::Activated:
         if (documentFlag) gCurDoc = this;
         if (host) host->takeFocus();
-        if (callback) callback(this, int32_t(fourcc("aAct")), nullptr);
+        if (callback) callback(this, kActivatedCommand, nullptr);
         return 0;
     case WindowEventKind::Deactivated:
         return 0;
@@ -215,11 +252,11 @@
         if (documentFlag) gCurDoc = this;
         set_modifier_flags(e.modifiers);
         gAppInfos.multipleClick = e.clickCount > 1 ? 1 : 0;
-        // Buttons 2 and 3 stand in for a click with Control or Shift held. They are applied after
-        // set_modifier_flags, so that it cannot overwrite them, and before Act, which may read
-        // them.
-        if (e.button == 2) gAppInfos.controlKey = 1;
-        if (e.button == 3) gAppInfos.shiftKey = 1;
+        // The secondary and the middle button stand in for a click with Control or Shift held. They
+        // are applied after set_modifier_flags, so that it cannot overwrite them, and before Act,
+        // which may read them.
+        if (e.button == kSecondaryButton) gAppInfos.controlKey = 1;
+        if (e.button == kMiddleButton) gAppInfos.shiftKey = 1;
         lastMouse = e.where;
         return int32_t(Act(e.where));
     case WindowEventKind::GetMinimumSize:
@@ -248,10 +285,14 @@
     }
     case WindowEventKind::Command: {
         const int32_t cmd = e.command;
-        if (cmd == int32_t(fourcc("swin"))) return kEventNotHandled;
-        if (cmd == int32_t(fourcc("clos"))) return closeRequest();
-        // Quit belongs to the application's procedure; its answer is dropped and 0 returned.
-        if (cmd == int32_t(fourcc("quit"))) return gAppInfos.commandProc ? (gAppInfos.commandProc(int32_t(fourcc("quit")), nullptr), 0) : kEventNotHandled;
+        if (cmd == kSwinCommand) return kEventNotHandled;
+        if (cmd == kCloseCommand) return closeRequest();
+        if (cmd == kQuitCommand) {
+            // Quit belongs to the application's procedure; its answer is dropped and 0 returned.
+            if (!gAppInfos.commandProc) return kEventNotHandled;
+            gAppInfos.commandProc(kQuitCommand, nullptr);
+            return 0;
+        }
         if (documentFlag) gCurDoc = this;
         if (callback && cmd != 0) return callback(this, cmd, nullptr);
         return kEventNotHandled;
@@ -261,10 +302,12 @@
         lastMouse = e.where;
         Idle(e.where);
         return 0;
-    case WindowEventKind::Wheel:
+    case WindowEventKind::Wheel: {
         if (!callback) return kEventNotHandled;
+        const int32_t cmd = e.axis == kHorizontalAxis ? kWheelHorizontalCommand : kWheelVerticalCommand;
         // The callback gets a pointer to the event's own delta, to be read during the call.
-        return callback(this, e.axis == 0 ? int32_t(fourcc("MWdx")) : int32_t(fourcc("MWdy")), reinterpret_cast<char*>(&e.delta));
+        return callback(this, cmd, reinterpret_cast<char*>(&e.delta));
+    }
     case WindowEventKind::KeyUp:
         Idle(lastMouse);
         return kEventNotHandled;
@@ -278,8 +321,8 @@
         if (is_function_key(e.keyCode)) return callback ? callback(this, e.keyCode, nullptr) : kEventNotHandled;
         // A held space bar counts once; other keys may repeat.
         if (e.kind == WindowEventKind::KeyRepeat && e.keyCode == kSpaceKey) return kEventNotHandled;
-        gAppInfos.commandKey = isPressed(55);
-        gAppInfos.optionKey = isPressed(58);
+        gAppInfos.commandKey = isPressed(kKeyCommand);
+        gAppInfos.optionKey = isPressed(kKeyOption);
         // The space key gives a plain space whatever character the event carries for it.
         const unsigned char c = e.keyCode == kSpaceKey ? ' ' : e.character;
         const long result = Key(static_cast<signed char>(c));
